The failure messages of the robustness checks often mislead. A sanitizer report far into stderr, or a JSON error late in the output, is missing from the quoted text, because the quote always starts at the beginning and does not say that it was cut. A status that disagrees with the exit status is not located, and a disallowed state-file refusal is described as a missing emulator line. Printed argument lists claim a cut where nothing is missing, and can make one argument look like two. The messages should show the evidence truthfully. Which runs pass must not change.

The checks here answer in text, so the text is all that a developer has when a generated input breaks the program. Deciding whether a run is sound seems right to me as it stands. What goes wrong is the step after that, where the answer quotes output. I want to correct what the messages quote and claim, and leave each verdict alone.

The clearest case is `crashProblem`. `sanitizerReport` searches the whole of stderr for "runtime error:" or "Sanitizer", but the message then quotes `r.err.substr(0, 2000)`. If the match lies beyond byte 2000, the answer says "sanitizer report:" and shows everything except the report. `jsonProblem` has the same fault: the parser can fail anywhere in the output, while the message shows only the first 800 bytes.

Take stderr of 5000 bytes with the first sanitizer text at offset 3000. Today the message holds bytes 0 to 1999 and nothing tells the reader that 3000 bytes are missing. With the new lines the quote starts at 2500, because a quarter of the 2000-byte limit goes before the match, and it ends before 4500. The message states that 2500 bytes come before the quote and 500 more follow.

I considered simply raising the limits, or quoting all of the output. A larger limit only moves the offset at which the evidence disappears, and a whole document in every message buries the one line that matters. Choosing the window by position keeps the present limits and is right at any offset. So a small `excerpt` helper takes the text, the limit and an optional position, and the messages that cut their quotes today go through it.

The window needs care at both ends. Text that fits the limit is returned unchanged, so short output reads as before. If the position is close to the start, the subtraction must not wrap around, hence the inner `std::min(at, limit / 4)`. If it is close to the end, the window slides back so that it still has its full length. That same bound covers a position past the end, which occurs when the JSON text stops too early.

For the sanitizer I need the offset as well as the yes or no answer, so the search moves into `reportPosition` and `sanitizerReport` compares its result with `npos`. The smaller of the two `find` results is the earlier match, and since `npos` is the greatest `size_t`, a single match also wins over a missing one. The condition is therefore equivalent to the present one. That matters because the tests also call `sanitizerReport` directly.

For JSON, nlohmann's `parse_error` carries `byte`, the number of bytes read when parsing stopped. A separate handler for it can pass that number to `excerpt`. With 5000 bytes of output and an error at byte 5000, the present message shows bytes 0 to 799, and the new one shows the last 800 bytes. The general `std::exception` handler has to stay, since the library can throw other types, for example for a number out of range. Those have no position, so that handler still quotes from the start.

The disagreement between statuses and exit status needs something else. A document can hold several "Command Status" blocks, and today the message shows the first 1200 bytes of output whichever block is at fault. Searching the raw text for "Failure" is tempting, but it could hit some unrelated value. `statuses` already walks the parsed document, so I let it record the path to each block along with the text.

If a failure sits in the second element of an array under "Controllers" and the exit status is 0, the message gains a line such as "Failure at /Controllers/1/Command Status". With exit status 0 only the failures are listed, because they are what contradicts it. With any other exit status the disagreement means that every status found is "Success", so all of them are listed. The list has its own limit of 600 bytes, and the document follows under its own heading. Keys are joined as they are, so a key containing a slash is not escaped, which is acceptable in a message meant for people.

The exit 1 branch makes a claim that can be false. When `allowStateError` is false and stderr is exactly one "vt8 emulator: " line, the answer still says "exit 1 without exactly one emulator line". The firmware answer tests pass false, so a refused state file there would send the reader looking for a format problem. I split the two conditions and test the line's form first, so that each message is true. The branch is only entered when `r.out` is empty, so its "stdout:" part never has any content and can go.

`shown` has two faults of its own. The length is tested after an argument has been written, and the function then returns with "...]" even if that argument is complete and is the last one. A single argument of 601 letters is printed in full and yet looks cut. If I test at the top of the loop instead, the mark can only appear while arguments are really left, and it can give their number. The test now also counts the closing bracket and blank, which moves the threshold by two characters and has no other effect.

The other fault is the delimiter. Today the list holding the one argument "a] [b" and the list holding "a" and "b" both print as "[a] [b] ". For a command-line test, that difference can be the whole point of the failure. Escaping the closing bracket turns the first into "[a\x5D [b] " and leaves the second alone. An opening bracket needs no escape, because an argument can end only at an unescaped closing one. I keep long arguments in full, since the input is what one needs to repeat a failure.

The tests compare the results of these checks with the empty string and use `shown` for traces, so different wording in a non-empty answer does not affect them. What must hold is that an answer is empty in exactly the same cases as before. The conditions for exit status, stderr, JSON and statuses are unchanged, and splitting the exit 1 condition still returns a non-empty text whenever either half fails.

A test of the messages should pin down a sanitizer line beyond byte 2000, a JSON error near the end of long output, and a truncated document whose error position lies past its last byte. It should also cover a lone emulator line with `allowStateError` false, a failure in a later block with exit status 0, and the two argument lists from the bracket example. For `shown`, one long argument must come out without a cut mark, while a long argument followed by two others must end in "... 2 more".

@@ -14,13 +14,41 @@
 #include "cmdline/TokenIds.h"
 #include "tests/grammar/GrammarTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace robust {
 
+namespace {
+
+// Where the first sanitizer text in err starts, or npos when there is none.
+size_t reportPosition(const std::string& err)
+{
+    // npos is the greatest size_t, so the smaller result is the earlier match.
+    return std::min(err.find("runtime error:"), err.find("Sanitizer"));
+}
+
+// Up to limit bytes of text, chosen so that the position at is among them. What is left out on
+// either side is counted in the result, so that a cut is not taken for the end of the output.
+std::string excerpt(const std::string& text, size_t limit, size_t at = 0)
+{
+    if (text.size() <= limit) return text;
+    // A quarter of the excerpt goes before the position, for what leads up to it. Near the end of
+    // the text the excerpt moves back to keep its full length, which also covers a position past
+    // the end.
+    size_t before = std::min(at - std::min(at, limit / 4), text.size() - limit);
+    size_t after = text.size() - limit - before;
+    std::string part = text.substr(before, limit);
+    if (before > 0) part = "[" + std::to_string(before) + " bytes before this]\n" + part;
+    if (after > 0) part += "\n[" + std::to_string(after) + " more bytes]";
+    return part;
+}
+
+}  // namespace
+
 bool sanitizerReport(const std::string& err)
 {
-    return err.find("runtime error:") != std::string::npos || err.find("Sanitizer") != std::string::npos;
+    return reportPosition(err) != std::string::npos;
 }
 
 // The exit status is judged before stderr: 139 gives "ended by signal 11", while 255 falls through
@@ -32,11 +60,12 @@
         return "ended by signal " + std::to_string(r.exitCode - 128) + "\n" + r.err;
     // A sanitizer can end the program with an ordinary exit status, so its text on stderr has to
     // be searched as well.
-    if (sanitizerReport(r.err)) return "sanitizer report:\n" + r.err.substr(0, 2000);
+    if (sanitizerReport(r.err))
+        return "sanitizer report:\n" + excerpt(r.err, 2000, reportPosition(r.err));
     // Below 128, an exit status is the status of what failed (a view exits
     // with the status of a read that failed, 53 for a device read).
     if (r.exitCode < 0)
-        return "exit status " + std::to_string(r.exitCode) + "\n" + r.err.substr(0, 500);
+        return "exit status " + std::to_string(r.exitCode) + "\n" + excerpt(r.err, 500);
     return "";
 }
 
@@ -47,28 +76,40 @@
         // output is reported by the catch below.
         nlohmann::json doc = nlohmann::json::parse(out);
         if (doc.is_discarded()) return "not one JSON document";
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is the number of bytes read when the parser gave up; it can be past the end when
+        // the text stops too early.
+        return std::string("not one JSON document: ") + e.what() + "\n" + excerpt(out, 800, e.byte);
     } catch (const std::exception& e) {
-        return std::string("not one JSON document: ") + e.what() + "\n" + out.substr(0, 800);
+        // Other errors (a number out of range) carry no position.
+        return std::string("not one JSON document: ") + e.what() + "\n" + excerpt(out, 800);
     }
     return "";
 }
 
 namespace {
 
-// Every "Status" member of the document's command-status blocks.
-void statuses(const nlohmann::json& node, std::vector<std::string>& found)
+struct FoundStatus {
+    std::string path;  // the keys and indexes that lead to the block, each after a '/'
+    std::string text;
+};
+
+// Every "Status" member of the document's command-status blocks; path is that of node.
+void statuses(const nlohmann::json& node, const std::string& path, std::vector<FoundStatus>& found)
 {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string below = path + "/" + it.key();
             // The type is tested before get<std::string>(), which throws on a value that is not a
             // string.
             if (it.key() == "Command Status" && it->is_object() && it->contains("Status") &&
                 (*it)["Status"].is_string())
-                found.push_back((*it)["Status"].get<std::string>());
-            statuses(*it, found);
+                found.push_back({below, (*it)["Status"].get<std::string>()});
+            statuses(*it, below, found);
         }
     } else if (node.is_array()) {
-        for (const auto& e : node) statuses(e, found);
+        size_t index = 0;
+        for (const auto& e : node) statuses(e, path + "/" + std::to_string(index++), found);
     }
 }
 
@@ -85,29 +126,38 @@
         // rfind from position 0 is a "starts with" test. The first newline must also be the last
         // character, so a second line or a missing newline fails.
         bool oneLine = r.err.rfind("vt8 emulator: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
-        if (!allowStateError || !oneLine)
-            return "exit 1 without exactly one emulator line:\nstderr: " + r.err.substr(0, 800) +
-                   "\nstdout: " + r.out.substr(0, 400);
+        if (!oneLine)
+            return "exit 1 without exactly one emulator line:\nstderr: " + excerpt(r.err, 800);
+        // The line itself is sound here; it is the refusal that the caller does not expect.
+        if (!allowStateError)
+            return "the emulator refused its state file:\nstderr: " + excerpt(r.err, 800);
         return "";
     }
-    if (!r.err.empty()) return "unexpected stderr: " + r.err.substr(0, 800);
+    if (!r.err.empty()) return "unexpected stderr: " + excerpt(r.err, 800);
     p = jsonProblem(r.out);
     if (!p.empty()) return p;
-    std::vector<std::string> found;
+    std::vector<FoundStatus> found;
     // This second parse cannot throw, as jsonProblem has just accepted the same text.
-    statuses(nlohmann::json::parse(r.out), found);
+    statuses(nlohmann::json::parse(r.out), "", found);
     bool failed = false, allSucceeded = true;
     // A status that is neither "Failure" nor "Success" clears allSucceeded without setting failed,
     // and then either kind of exit status is accepted.
-    for (const std::string& s : found) {
-        failed = failed || s == "Failure";
-        allSucceeded = allSucceeded && s == "Success";
+    for (const FoundStatus& s : found) {
+        failed = failed || s.text == "Failure";
+        allSucceeded = allSucceeded && s.text == "Success";
     }
     // allSucceeded is still true for an empty list, so this case has to be caught before the
     // comparison below.
-    if (found.empty()) return "no command status in the document:\n" + r.out.substr(0, 800);
-    if ((failed && r.exitCode == 0) || (allSucceeded && r.exitCode != 0))
-        return "status and exit disagree (exit " + std::to_string(r.exitCode) + "):\n" + r.out.substr(0, 1200);
+    if (found.empty()) return "no command status in the document:\n" + excerpt(r.out, 800);
+    if ((failed && r.exitCode == 0) || (allSucceeded && r.exitCode != 0)) {
+        // Exit status 0 is contradicted by the failures alone, any other by every status found.
+        std::string against;
+        for (const FoundStatus& s : found) {
+            if (r.exitCode != 0 || s.text == "Failure") against += "\n" + s.text + " at " + s.path;
+        }
+        return "status and exit disagree (exit " + std::to_string(r.exitCode) + "):" +
+               excerpt(against, 600) + "\ndocument:\n" + excerpt(r.out, 1200);
+    }
     return "";
 }
 
@@ -150,12 +200,16 @@
 std::string shown(const std::vector<std::string>& args)
 {
     std::string text;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The length is tested only while an argument is left, so the mark always stands for
+        // missing arguments. An argument that is shown is shown in full, however long it is.
+        if (text.size() > 600) return text + "... " + std::to_string(args.size() - i) + " more";
         text += "[";
         // The byte is taken as unsigned so that 0xFF prints as \xFF and is not sign-extended. A
-        // backslash is escaped too, which keeps it distinct from the escapes made here.
-        for (unsigned char c : a) {
-            if (c >= 0x20 && c < 0x7F && c != '\\') {
+        // backslash is escaped too, which keeps it distinct from the escapes made here, and so is
+        // a closing bracket, which would look like the end of the argument.
+        for (unsigned char c : args[i]) {
+            if (c >= 0x20 && c < 0x7F && c != '\\' && c != ']') {
                 text += static_cast<char>(c);
             } else {
                 char esc[8];
@@ -163,9 +217,6 @@
                 text += esc;
             }
         }
-        // The length is tested after a whole argument, so one long argument is still shown in
-        // full.
-        if (text.size() > 600) return text + "...]";
         text += "] ";
     }
     return text;
